The functions that open files and directories as another process names them repeat the same steps. The parent-directory lookup and the file lookup each work out whether the path is absolute, drop the leading slash, open the process's root and join the path to the working directory's position. Turning a holder's final value into a result code is also spelled out separately in each of the four functions that fill one. A correction to one copy can easily miss the others. Each rule should live in one place, with the same results, descriptors and holder contents as today.

`OpenProcessParentDirectoryUtf8` and `OpenProcessFileUtf8` both translate a path from the other process's point of view into a path below that process's root. Each computes `absolute` from the first character, removes that one slash, declares a `Descriptor` and a `std::string`, calls `OpenProcessBase` and passes the pieces through `JoinBelow`. These steps are the same in both, yet they sit in the middle of code with a different job: one picks the directory part, the other rejects a path without a file name.

The second repetition is smaller. `OpenProcessRoot`, `OpenProcessCwd` and the two UTF-8 functions all call `Store` and then test the holder with `>= 0` to choose between `ura::sOk` and `ura::errors::eUnspecified`. `Store` already knows the value it has put in the holder, so it can return that result itself. It still closes a replaced descriptor, and still does nothing to the holder when the same number is stored again. That early return has to become a condition around the replacement, because the function must now reach its result in that case too.

For the path translation I add a helper, `LocateForProcess`, next to `JoinBelow`. It takes the path as the process names it and produces the open root and the path below it. I keep `OpenProcessBase` and `JoinBelow` as they are, since each has one clear task and the helper only needs to call them in order. Folding both into one longer function would save a few lines but would mix opening descriptors with joining text.

An obvious alternative is a helper that goes one step further, calls `OpenInRoot` itself and returns a descriptor or -1. I decide against it because the two callers treat a failed base differently. The directory function returns before touching `directoryHolder` when `OpenProcessBase` fails, whereas the file function goes on to store -1 in `fileHolder`. A helper that returned only -1 would hide which stage failed, and the directory holder would then be closed and reset where today it keeps its descriptor. With a `bool` from the helper, both behaviours stay as they are.

Moving the slash handling into the helper means the directory function must cut the path before the leading slash is removed, not after. For "/etc/hosts" the present code strips the path to "etc/hosts", finds the last slash at index 3 and takes "etc". The new code finds the slash at index 4 in the full text, takes "/etc", and the helper strips that to "etc". Since the base is empty for an absolute path, `JoinBelow` yields "etc" both times.

The delicate case is "/hosts". Today the stripped text "hosts" has no slash, so `directory` is empty, and `absolute` has already been remembered as true. In the new order the slash is at index 0 and the existing `slash == 0 ? 1 : slash` expression gives "/". The helper sees the slash, treats the path as absolute and ends with an empty path below the root, as before. If the cut gave an empty string here, the helper would take it as relative and open the working directory instead. For that reason I do not use `GetParentPath`: its contract gives an empty string for "/", which would send that path to the working directory. A short comment beside the cut records why the slash is kept.

A doubled slash changes the intermediate text but not the directory. For "//hosts" the present lines hand "/" to `OpenInRoot`, while the new ones hand it an empty string. Both name the root itself. A bare "hosts" has an empty directory part before and after, so the helper treats it as relative and the result is the base, for example "srv" when the working directory lies there.

In the file function the name is computed only to see whether it is empty. `GetPathFileName` already returns the text after the last slash, or the whole path when there is none, so asking whether its result is empty is the same check. For "/etc/" it is empty, `errno` becomes `ENOENT` and -1 is stored; for "/etc/hosts" it is "hosts" and the lookup continues. The whole path then goes to the helper, so a link in the last place is still resolved from the root, with the same open flags and the same `OpenRegularFile` check.

No signature visible to callers changes. The existing tests call both UTF-8 functions directly with paths such as "/etc/hostname" and "f", and they cover the ordinary absolute and relative routes.

Beyond those, a test should pin down the edges where the new order could go wrong. "/hosts", "//hosts" and "/" should all give the process's root as the parent directory even when its working directory is elsewhere, and "hosts" should give the working directory. With a pid that does not exist, a directory holder that already owns a descriptor should keep it. A path ending in a slash should leave the file holder at -1 while the directory holder stays open.

@@ -45,14 +45,17 @@
     errno = err;
 }
 
-// Stores value in a caller's holder, closing the descriptor it replaces.
-void Store(int& holder, int value) {
+// Stores value in a caller's holder, closing the descriptor it replaces. The result tells whether
+// the holder now has an open descriptor.
+ura::result_t Store(int& holder, int value) {
     // Storing the same number again must not close it, or the holder would be left with a dead
     // descriptor.
-    if (holder == value) return;
-    const int old = holder;
-    holder = value;
-    if (old != -1) ::close(old);
+    if (holder != value) {
+        const int old = holder;
+        holder = value;
+        if (old != -1) ::close(old);
+    }
+    return value >= 0 ? ura::sOk : ura::errors::eUnspecified;
 }
 
 // Owns one descriptor for the length of a call.
@@ -266,13 +269,11 @@
 // The holder must contain -1 or a descriptor it owns. It is replaced on failure as well: the old
 // descriptor is closed and the holder becomes -1.
 ura::result_t OpenProcessRoot(std::uint32_t pid, int& holder) {
-    Store(holder, OpenProcessEntry(pid, "root"));
-    return holder >= 0 ? ura::sOk : ura::errors::eUnspecified;
+    return Store(holder, OpenProcessEntry(pid, "root"));
 }
 
 ura::result_t OpenProcessCwd(std::uint32_t pid, int& holder) {
-    Store(holder, OpenProcessEntry(pid, "cwd"));
-    return holder >= 0 ? ura::sOk : ura::errors::eUnspecified;
+    return Store(holder, OpenProcessEntry(pid, "cwd"));
 }
 
 namespace detail {
@@ -359,6 +360,17 @@
     return string8_t(joined);
 }
 
+// Translates a path as the process names it: opens the process's root and gives the path below
+// that root. A leading slash selects the root as the start, anything else the working directory.
+bool LocateForProcess(std::uint32_t pid, std::string_view path, Descriptor& root, string8_t& below) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (absolute) path.remove_prefix(1);
+    std::string base;
+    if (!OpenProcessBase(pid, absolute, root, base)) return false;
+    below = JoinBelow(base, path);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -367,19 +379,16 @@
 // root; "hosts", with the working directory at "srv", opens "srv". For "/hosts" both parts are
 // empty, and OpenInRoot opens the root itself.
 ura::result_t OpenProcessParentDirectoryUtf8(std::uint32_t pid, const string8_t& path, int& directoryHolder) {
-    std::string_view text = View(path);
-    const bool absolute = !text.empty() && text.front() == '/';
-    if (absolute) text.remove_prefix(1);
-    Descriptor root;
-    std::string base;
-    if (!OpenProcessBase(pid, absolute, root, base)) return ura::errors::eUnspecified;
-
+    const std::string_view text = View(path);
     const std::size_t slash = text.rfind('/');
     std::string_view directory;
+    // A leading slash is kept, so that "/hosts" gives "/" and is not taken for a bare name, whose
+    // directory is the working directory.
     if (slash != std::string_view::npos) directory = text.substr(0, slash == 0 ? 1 : slash);
-    const int fd = detail::OpenInRoot(root.Get(), JoinBelow(base, directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Store(directoryHolder, fd);
-    return directoryHolder >= 0 ? ura::sOk : ura::errors::eUnspecified;
+    Descriptor root;
+    string8_t below;
+    if (!LocateForProcess(pid, directory, root, below)) return ura::errors::eUnspecified;
+    return Store(directoryHolder, detail::OpenInRoot(root.Get(), below, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Fills two holders: the parent directory first, then the file. If the parent fails, fileHolder is
@@ -387,26 +396,20 @@
 // component is a link, the file may lie in a different directory from the one returned.
 ura::result_t OpenProcessFileUtf8(std::uint32_t pid, const string8_t& path, int& directoryHolder, int& fileHolder) {
     if (ura::Failed(OpenProcessParentDirectoryUtf8(pid, path, directoryHolder))) return ura::errors::eUnspecified;
-    std::string_view text = View(path);
-    const std::size_t slash = text.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
     int fd = -1;
     // A path ending in a slash names no file. The holder is still updated below, so it ends as -1
     // rather than keeping an older file.
-    if (name.empty()) {
+    if (GetPathFileName(path).empty()) {
         errno = ENOENT;
     } else {
         // Resolved from the root as a whole, so a link in the last place stays inside it too.
-        const bool absolute = !text.empty() && text.front() == '/';
-        if (absolute) text.remove_prefix(1);
         Descriptor root;
-        std::string base;
-        if (OpenProcessBase(pid, absolute, root, base))
+        string8_t below;
+        if (LocateForProcess(pid, View(path), root, below))
             fd = OpenRegularFile(
-                detail::OpenInRoot(root.Get(), JoinBelow(base, text), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    }
-    Store(fileHolder, fd);
-    return fileHolder >= 0 ? ura::sOk : ura::errors::eUnspecified;
+                detail::OpenInRoot(root.Get(), below, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    }
+    return Store(fileHolder, fd);
 }
 
 }  // namespace detail
